The tests for Lib and Extension pin the helpers down from too few angles. The nearest-object checks start at the origin, so a search that ignored its start point would still pass, and the limited-speed turn has the same weakness. Null list entries, the turn with the default eye, the facing angle for an aim direction and the JSON of nested records are unchecked, and malformed JSON is checked by error count, not by message. Please extend the tests to cover these documented behaviours, keep the existing checks as they are, and leave the helpers themselves untouched.

The search checks around the empty and missing lists call FindNearestGOFromArr and FindNearestGOFromArrVector2 with `{0, 0}` as the start, and the tag checks do the same with FindNearestGOFromArrByTag. At the origin, the distance to an object equals the length of its position vector. An implementation that dropped the StartPos argument and compared position lengths would therefore give the same answers. That is the most serious gap here, because measuring from the caller's point is the whole purpose of these helpers.

To close it, I start searches right beside an object that does not win from the origin. With a at (3, 4), b at (-5, 0) and c at (0, 6), the origin search gives a, which ties with b at distance 5 and comes first. From (-4, 1), b is about 1.4 away, c about 6.4 and a about 7.6, so b has to win. From (0, 7), c is 1 away and wins. A search that ignored its start would answer a in all three cases and fail two of them.

The same list can carry null entries. The contract of FindNearestGOFromArr says that null entries are skipped, so I place one at the front and one between b and c. The front position matters most, because a loop that takes the first element as its initial best would trip over it. A list of nothing but nulls has no object to pick, so the object search must give nullptr and the position search must give no value.

The overloads that take std::optional deserve a call with a real list as well as an empty optional. The lines that stand now pass an empty optional to FindNearestGOFromArr, which exercises the missing case alone. I add a filled and an empty optional for the position search and for the tag search. For tags I leave null entries out, because the skipping rule is written down for the plain search, and extending it to the tag search would be a guess on my part.

For the tag search away from the origin, the Player objects at 9 and 20 on the x axis are enough. From (18, 0), farther is 2 away and far is 9 away, so the answer flips from far to farther. Asking for the tag Enemy from that same point must still give near, 17 units away, which shows that the tag decides before the distance does.

The LookAt2D loop passes `{10, 10}` as From, and the object stands at that same point. The helper promises a direction from From towards Target, and the loop cannot tell From apart from the object's own position. I add one turn with From at the origin and Target at (5, 0). The right answer is -90, whereas a direction taken from the object would be (-5, -10), which points down and to the left. This call also leaves out the eye argument, so it covers the overload that defaults to the up axis.

The distance check beside it uses the Vector3 form, starts at the plane origin and expects 5. I add the Vector2 form with two points away from the origin, (1, 2) and (6, 14), whose differences are 5 and 12. The expected result is 13 rather than another 5, because d still holds 5 from the previous call. If the new points also gave 5, a helper that never wrote its output parameter would pass unnoticed.

FacingRotation needs a test of its own. It is the arc tangent in degrees minus 90, so up gives 0, right gives -90, left gives 90 and straight down gives -180. The aim (-1, -1) gives -135 - 90 = -225, because the result is not wrapped. I pin that value deliberately, since someone who compares such angles directly should know about it. Each row also sets the rotation on an object and checks that up() matches the normalized aim, which ties the number to what it means in the scene.

The limited-speed turn is checked against the target `{0, -10}`, which the comment describes as directly behind, and that description fits an object at the origin. Here too, using the target position as if it were the direction would go unnoticed. I choose positions where the two readings turn in opposite directions. An object at (4, -3) with a target at (1, -2) sees it at (-3, 1), to the left, so a step of 5 degrees gives 5. Read from the origin, (1, -2) lies to the right and the step would give -5.

Running this with a side of 1 and of -1 mirrors the scene, so both turning directions are covered by the same lines. Each pass then resets the rotation and aims at a point 10 units straight above the object, which must return true and leave the rotation at 0. From the origin, that point would lie about 30 degrees off to one side. I keep the targets well away from the threshold for facing, because the contract says only "almost straight" and gives no number to test against.

For JSON, the record in use has one string and one integer, so nothing passes through an enumeration, a bool, a float or a list of records. I add Loadout with those four kinds of field, written as `true`, `1`, `2.5` and an array of Sample objects. The weight 2.5 is exact in a float, so the expected text does not depend on how a long decimal is shortened. Reading that text and writing it again must give the same string, which checks all the fields in one comparison.

The malformed case checks that Count is 0 and that one error is logged. It says nothing about the message, although the message is what someone would use to find the broken record. Lib::FromJson builds it from the record name and the reason, so I check the exact texts: a Sample cut off before its closing brace reports "malformed JSON", and an array read as a Loadout reports "JSON text is not an object". The truncated text contains both members in full, so the empty Name also shows that no half-read record gets out.

A JSON object with unknown, missing or wrongly typed members is a different matter, because it should not log an error at all. An unknown member is ignored and a missing Name stays empty, while Count is still read as 7. A number where a string belongs, or the reverse, keeps the default value. I considered testing FindInRadius too, but it needs colliders and the physics query, and its setup would not fit a fixture that only places bare objects. All the additions here need only objects, transforms and text, so the existing fixture serves them as it is.

@@ -34,6 +34,17 @@
 };
 // The fields are listed in the order in which the JSON test expects them to be written.
 GH_RECORD(Sample, Name, Count)
+
+enum class Stance { Standing, Crouched };
+
+// One field of each remaining kind that the JSON tests need, with records nested in a list.
+struct Loadout {
+  bool Ready = false;
+  Stance Pose = Stance::Standing;
+  float Weight = 0;
+  std::vector<Sample> Items;
+};
+GH_RECORD(Loadout, Ready, Pose, Weight, Items)
 
 }  // namespace
 
@@ -57,6 +68,24 @@
   EXPECT_FALSE(Lib::FindNearestGOFromArrVector2({0, 0}, &empty).has_value());
 }
 
+TEST_F(LibTest, NearestIsMeasuredFromTheStartAndSkipsNullEntries) {
+  GameObject* a = At("a", {3, 4});
+  GameObject* b = At("b", {-5, 0});
+  GameObject* c = At("c", {0, 6});
+  std::optional<Lib::ObjectList> list(Lib::ObjectList{nullptr, a, b, nullptr, c});
+  // a wins from the origin; starting right beside b or c has to change the answer.
+  EXPECT_EQ(Lib::FindNearestGOFromArr({0, 0}, list), a);
+  EXPECT_EQ(Lib::FindNearestGOFromArr({-4, 1}, list), b);
+  EXPECT_EQ(Lib::FindNearestGOFromArr({0, 7}, list), c);
+  EXPECT_EQ(Lib::FindNearestGOFromArrVector2({-4, 1}, list), Vector2(-5, 0));
+  EXPECT_FALSE(
+      Lib::FindNearestGOFromArrVector2({-4, 1}, std::optional<Lib::ObjectList>{}).has_value());
+
+  Lib::ObjectList nulls{nullptr, nullptr};
+  EXPECT_EQ(Lib::FindNearestGOFromArr({0, 0}, nulls), nullptr);
+  EXPECT_FALSE(Lib::FindNearestGOFromArrVector2({0, 0}, &nulls).has_value());
+}
+
 TEST_F(LibTest, NearestByTagLooksOnlyAtThatTag) {
   GameObject* near = At("near", {1, 0}, "Enemy");
   GameObject* far = At("far", {9, 0}, "Player");
@@ -67,6 +96,12 @@
   EXPECT_EQ(Lib::FindNearestGOFromArrByTag({0, 0}, &list, "Player"), far);
   EXPECT_EQ(Lib::FindNearestGOFromArrByTag({0, 0}, &list, "Barrel"), nullptr);
   EXPECT_EQ(Lib::FindNearestGOFromArrByTag({0, 0}, nullptr, "Player"), nullptr);
+  // From (18, 0) the Player objects are 2 and 9 away, so the other one wins.
+  std::optional<Lib::ObjectList> found(list);
+  EXPECT_EQ(Lib::FindNearestGOFromArrByTag({18, 0}, found, "Player"), farther);
+  EXPECT_EQ(Lib::FindNearestGOFromArrByTag({18, 0}, found, "Enemy"), near);
+  EXPECT_EQ(Lib::FindNearestGOFromArrByTag({18, 0}, std::optional<Lib::ObjectList>{}, "Player"),
+            nullptr);
 }
 
 TEST_F(LibTest, LookAt2DSetsTheRotationAbsolutely) {
@@ -91,10 +126,31 @@
     Extension::LookAt2D(g->transform(), {10, 10}, Vector2(10, 10) + r.target, r.eye);
     EXPECT_NEAR(g->transform()->rotation(), r.expected, 1e-3) << r.target.x << "," << r.target.y;
   }
+  // The direction starts at From, not at the object's own (10, 10); the eye defaults to +y.
+  Extension::LookAt2D(g->transform(), {0, 0}, {5, 0});
+  EXPECT_NEAR(g->transform()->rotation(), -90, 1e-3);
   float d = 0;
   // The z values differ by 107 but do not count: x and y alone give a 3-4-5 triangle.
   Extension::Distance2D(d, Vector3(0, 0, 100), Vector3(3, 4, -7));
   EXPECT_FLOAT_EQ(d, 5);
+  Extension::Distance2D(d, Vector2(1, 2), Vector2(6, 14));  // 5-12-13
+  EXPECT_FLOAT_EQ(d, 13);
+}
+
+TEST_F(LibTest, FacingRotationPutsTheUpAxisAlongTheAim) {
+  struct Row {
+    Vector2 aim;
+    float expected;
+  };
+  // The angle is not wrapped: down and to the left gives -225, not 135.
+  const Row rows[] = {{{0, 1}, 0}, {{1, 0}, -90}, {{-3, 0}, 90}, {{0, -4}, -180}, {{-1, -1}, -225}};
+  Transform* t = At("g", {2, 1})->transform();
+  for (const Row& r : rows) {
+    EXPECT_NEAR(Extension::FacingRotation(r.aim), r.expected, 1e-3) << r.aim.x << "," << r.aim.y;
+    t->SetRotation(Extension::FacingRotation(r.aim));
+    EXPECT_NEAR(t->up().x, r.aim.Normalized().x, 1e-4);
+    EXPECT_NEAR(t->up().y, r.aim.Normalized().y, 1e-4);
+  }
 }
 
 TEST_F(LibTest, SpeedLimitedTurnStepsThenSnaps) {
@@ -124,6 +180,20 @@
   EXPECT_NEAR(std::fabs(WrapAngle(t->rotation())), 180, 1e-3);
 }
 
+TEST_F(LibTest, SpeedLimitedTurnIsMeasuredFromTheObject) {
+  for (float side : {1.0f, -1.0f}) {
+    Transform* t = At("g", {4 * side, -3})->transform();
+    // For side 1 the target lies to the left of the object but to the right of the origin, so
+    // the sign of the step tells which of the two was used; side -1 is the mirror image.
+    EXPECT_FALSE(Lib::LookAt2DWithAngleSpeedReturnFocus(t, {side, -2}, 5));
+    EXPECT_NEAR(t->rotation(), 5 * side, 1e-4);
+    // Straight above the object: already facing.
+    t->SetRotation(0);
+    EXPECT_TRUE(Lib::LookAt2DWithAngleSpeedReturnFocus(t, {4 * side, 7}, 5));
+    EXPECT_NEAR(WrapAngle(t->rotation()), 0, 1e-3);
+  }
+}
+
 TEST_F(LibTest, JsonRoundTripAndMalformedText) {
   Sample s{"Default", 30};
   EXPECT_EQ(Lib::ToJson(s), R"({"Name":"Default","Count":30})");
@@ -136,3 +206,32 @@
   EXPECT_EQ(bad.Count, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
+
+TEST_F(LibTest, JsonOfNestedRecordsReadsBackTheSame) {
+  Loadout l{true, Stance::Crouched, 2.5f, {{"Ammo", 3}, {"Medkit", 1}}};
+  const std::string text =
+      R"({"Ready":true,"Pose":1,"Weight":2.5,)"
+      R"("Items":[{"Name":"Ammo","Count":3},{"Name":"Medkit","Count":1}]})";
+  EXPECT_EQ(Lib::ToJson(l), text);
+  EXPECT_EQ(Lib::ToJson(Lib::FromJson<Loadout>(text)), text);
+}
+
+TEST_F(LibTest, JsonErrorsNameTheRecordAndUnfitMembersKeepDefaults) {
+  LogCapture log;
+  // Unknown, missing and wrongly typed members are no errors.
+  Sample partial = Lib::FromJson<Sample>(R"({"Extra":[1,2],"Count":7})");
+  EXPECT_EQ(partial.Name, "");
+  EXPECT_EQ(partial.Count, 7);
+  Sample wrong = Lib::FromJson<Sample>(R"({"Name":5,"Count":"30"})");
+  EXPECT_EQ(wrong.Name, "");
+  EXPECT_EQ(wrong.Count, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // Only the closing brace is missing, yet nothing of the text gets into the record.
+  EXPECT_EQ(Lib::FromJson<Sample>(R"({"Name":"Default","Count":30)").Name, "");
+  EXPECT_TRUE(Lib::FromJson<Loadout>("[1,2]").Items.empty());
+  const std::vector<std::string> expected{
+      "Cannot read Sample from JSON: malformed JSON",
+      "Cannot read Loadout from JSON: JSON text is not an object"};
+  EXPECT_EQ(log.Messages(LogLevel::Error), expected);
+}
